The settings check reports a key in the wrong letter case, but says nothing about other option lines that the client ignores. A line that names the wrong one of the two option tables, or misspells its table's letter case, goes unreported. So does a line whose value a later line for the same table and key replaces with a different one. The player edits such a line and cannot tell why nothing happens. Please report these lines with the reason. Findings about a setting should also stop pointing at a line for another table when the right table's line is there. Keep the letter-case text.

The check on option files goes through each assignment and asks one question: does the key match one of the tool's keys except for its letter case? If so, `CheckKeyCase` adds a finding that the client ignores the line. An assignment whose key is spelled exactly right passes silently, whatever table it names and whatever comes after it.

That leaves two ordinary mistakes unexplained. The first is the table: the names in `SettingNames.h` divide the keys between `OptionInfoList` and `CmdOnOffList`, and each key is looked up in one of them. `CmdOnOffList["WIDTH"] = 1024` is a valid line that has no effect on the width. The second is repetition: when a file assigns the same key of the same table twice, the later value wins, and a player who edits the earlier line sees no change.

The same blindness to tables affects the line numbers of other findings. `PlaceOfValue` calls `FindAssignment` with the file and the key only, and that function answers with the last line that gives the key a value. If the last such line belongs to another table, the finding carries a line that did not supply the value. `LineOfKeyNamedIn` has the same problem, although the message it parses has the form `TABLE["KEY"]` and so already says which table is meant.

Suppose line 3 of the saved file is `OptionInfoList["WIDTH"] = 800` and line 9 is `CmdOnOffList["WIDTH"] = 1024`. Today the key check adds nothing for either line, and `PlaceOfValue` for `WIDTH` gives line 9 with the value 1024, although the setting is 800. With the new code `PlaceOfValue` gives line 3 with 800. Line 9 gets the finding `"CmdOnOffList" is not the table of WIDTH: the client reads it from OptionInfoList, so it ignores this one; WIDTH is 800 (...)`, where the parentheses hold the place that `PlaceOf` names.

For the repeated case, take line 4 as `OptionInfoList["WIDTH"] = 800` and line 9 as the same assignment with 1024. Today `KeySpeltOtherwise` returns null for both lines and nothing is reported. The new code puts a finding at line 4: `WIDTH 800 is replaced by 1024 at line 9, so the client ignores this one`. I attach it to the earlier line because that is the one the player has to delete or stop editing.

I build all of this on `ForEachAssignment`, which already hands over the table, the key and the value as written. The alternative is to ask the script reader which values it found, but a finished Lua run only knows the final contents of the tables. It cannot say that an assignment was overwritten or went into the wrong table, and those lost lines are the subject here.

A table has to match one of the two names, ignoring case, before I say anything about it. A script may well keep tables of its own, and an entry called `WIDTH` in one of them is no mistake. When the name matches the right table except for case, the message says that tables are read in their exact letter case. When it is the other table, the message names the one the key belongs to.

Some assignments sit inside a table's braces, and for them `Assignment::table` is empty. I cannot tell from such a line which table it fills, so it produces neither a wrong-table finding nor a replaced-line finding. The line lookup still accepts it, because it may well be the line that supplied the value. The replaced-line message states only that a given line replaces the value, which stays true even if a braced table follows later.

A repeat with the same written value is left alone, since nothing the player wrote is lost. The comparison is with the last line for that key. With 800, then 1024, then 800 again, only the middle line is reported. The comparison uses the text as written, so a different spelling of an equal number counts as different, and the message shows both spellings.

The lookup also needs a way out when it finds no line in the right table. A script could fill the table through another variable, and then the assignment names that variable. In that case `FindLineInTable` falls back to `FindAssignment`, so such a file keeps the line it gets today. An empty table name means that the table is not known, and then any table is accepted.

The wrong-table findings end with the value in use and where it came from, because the next question after learning that a line is ignored is what applies instead. I give only the place there and not its line. Finding the line would read a file again for each finding, and a file can hold a great many of these lines. `PlaceOf` answers from the noted origin without reading the settings file.

A line with the wrong letter case in its key still gets exactly the present finding and no second one, even if its table is wrong too. That keeps the text and the condition as they are. The handler returns after it, so a misspelled key never takes part in the search for replaced lines either, which is right because the client does not see it as the same key.

For `LineOfKeyNamedIn`, I take the table from the message by walking back from the opening bracket over letters, digits and underscores. Deriving the table from the key is less safe here, because the finding may concern the message script, whose table is neither of these two. If no name precedes the bracket, the table is empty and the result is the last line for the key, as now.

Tests should pin down both example files above, the misspelled table name, the 800, 1024, 800 sequence, and an entry of an unrelated table that stays unmentioned. One more should place a wrong-table line after the right one and verify the line number of a finding about the setting's value. Any existing test that compares a complete list of findings for a file with repeated keys still has to be checked, since such a file now yields more of them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/ModeLine.h"
 #include "optionfiles/OptionScript.h"
@@ -42,6 +43,49 @@
     return place != "registry" && place != "defaults" && place != "display" && place != PerUserProductKeyName();
 }
 
+constexpr int kNoToolKey = -1;
+
+// The name-table index of the tool's key of that exact name; kNoToolKey
+// when none has it.
+int ToolKeyNamed(const std::string& name)
+{
+    for (int key = kFirstOptionKey; key <= kLastCmdOnOffKey; ++key)
+        if (name == SettingName(key))
+            return key;
+    return kNoToolKey;
+}
+
+// The Lua table the client reads a tool's key from.
+std::string TableOfKey(int key)
+{
+    return SettingName(key <= kLastOptionKey ? kOptionInfoList : kCmdOnOffList);
+}
+
+// The same by the key's name; "" for a name that is no key of the tool's.
+std::string TableOfKeyNamed(const std::string& name)
+{
+    const int key = ToolKeyNamed(name);
+    return key == kNoToolKey ? std::string() : TableOfKey(key);
+}
+
+// The last line of a source file that gives key its value in table ("" for
+// any table). A line inside a table's braces names no table, so it counts.
+// Where no line fits, the last one that gives key a value in whatever table:
+// a script may fill the table under another name.
+SourceLine FindLineInTable(const std::string& file, const std::string& table, const std::string& key)
+{
+    SourceLine found;
+    ForEachAssignment(file, [&](int number, const Assignment& a) {
+        if (a.key != key)
+            return;
+        if (table.empty() || a.table.empty() || a.table == table) {
+            found.number = number;
+            found.value = a.value;
+        }
+    });
+    return found.number > 0 ? found : FindAssignment(file, key);
+}
+
 // The value as the line that gave it writes it, and how the tool took it
 // where the two differ; the value alone where no line gave it.
 std::string WrittenValue(const SourceLine& line, int32_t value)
@@ -61,7 +105,7 @@
 {
     ValuePlace at{PlaceOf(s, key), {}};
     if (IsFile(at.place))
-        at.line = FindAssignment(at.place, key);
+        at.line = FindLineInTable(at.place, TableOfKeyNamed(key), key);
     return at;
 }
 
@@ -180,6 +224,14 @@
            });
 }
 
+// Whether table is one of the two that hold the tool's keys, in whatever
+// letter case. Any other table is the script's own, and so are its keys.
+bool IsToolsTable(const std::string& table)
+{
+    return SameIgnoringCase(table, SettingName(kOptionInfoList)) ||
+           SameIgnoringCase(table, SettingName(kCmdOnOffList));
+}
+
 // The tool's key that name spells in another letter case; null when none.
 const char* KeySpeltOtherwise(const std::string& name)
 {
@@ -189,15 +241,79 @@
     return nullptr;
 }
 
-// Keys the client looks up in their exact case only.
-void CheckKeyCase(Findings& findings, const std::string& file)
-{
+// What a tool's key is although the client ignores a line for it, and where
+// that value came from. The place alone, without its line: finding the line
+// reads a file, and there may be thousands of ignored lines.
+std::string ValueInUse(const CRegistry& s, int key)
+{
+    const char* name = SettingName(key);
+    return std::string(name) + " is " + std::to_string(s.Setting(key)) + " (" + PlaceOf(s, name) + ")";
+}
+
+// A line that gives key a value in a table the client does not read it from.
+void NoteOtherTable(Findings& findings, const CRegistry& s, const std::string& file, int number, int key,
+                    const std::string& table)
+{
+    const std::string right = TableOfKey(key);
+    std::string what;
+    if (SameIgnoringCase(table, right))
+        what = Quoted(table) + " is not " + right + ": tables are read in their exact letter case, so "
+                                                    "the client ignores this one";
+    else
+        what = Quoted(table) + " is not the table of " + SettingName(key) + ": the client reads it from " + right +
+               ", so it ignores this one";
+    findings.Add(file, number, what + "; " + ValueInUse(s, key));
+}
+
+// A line that gives one of the tool's keys a value in the key's own table,
+// which the line names.
+struct KeyLine {
+    int number;
+    int key;
+    std::string value;  // as written
+};
+
+// Of the lines of one file, in its order: those whose value a later line for
+// the same key replaces. A repeat of the last value loses nothing, so it is
+// not noted.
+void NoteReplacedLines(Findings& findings, const std::string& file, const std::vector<KeyLine>& lines)
+{
+    const KeyLine* last[kLastCmdOnOffKey + 1] = {};
+    for (const KeyLine& line : lines)
+        last[line.key] = &line;
+    for (const KeyLine& line : lines) {
+        const KeyLine& used = *last[line.key];
+        if (line.value == used.value)
+            continue;
+        findings.Add(file, line.number,
+                     std::string(SettingName(line.key)) + " " + line.value + " is replaced by " + used.value +
+                         " at line " + std::to_string(used.number) + ", so the client ignores this one");
+    }
+}
+
+// Lines for the tool's keys that have no effect on the client: the key in
+// another letter case, a table it does not read the key from, or a value
+// that a later line replaces. A line inside a table's braces does not tell
+// its table, so only its key's letter case is looked at.
+void CheckIgnoredLines(Findings& findings, const CRegistry& s, const std::string& file)
+{
+    std::vector<KeyLine> lines;
     ForEachAssignment(file, [&](int number, const Assignment& a) {
-        if (const char* key = KeySpeltOtherwise(a.key))
+        if (const char* spelt = KeySpeltOtherwise(a.key)) {
             findings.Add(file, number,
-                         Quoted(a.key) + " is not " + key + ": keys are read in their exact letter case, so "
-                                                           "the client ignores this one");
+                         Quoted(a.key) + " is not " + spelt + ": keys are read in their exact letter case, so "
+                                                             "the client ignores this one");
+            return;
+        }
+        const int key = ToolKeyNamed(a.key);
+        if (key == kNoToolKey || !IsToolsTable(a.table))
+            return;
+        if (a.table == TableOfKey(key))
+            lines.push_back(KeyLine{number, key, a.value});
+        else
+            NoteOtherTable(findings, s, file, number, key, a.table);
     });
+    NoteReplacedLines(findings, file, lines);
 }
 
 void CheckDroppedLines(Findings& findings)
@@ -214,15 +330,28 @@
         findings.Add(kSaveFolder, 0, why);
 }
 
+// The name that ends just before end in text: letters, digits and
+// underscores; "" when there is none.
+std::string NameBefore(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    return text.substr(start, end - start);
+}
+
 // A finding a script reader made without a line, about a value of a key
-// ("TABLE[\"KEY\"] holds a string"): the line that gives the key its value.
+// ("TABLE[\"KEY\"] holds a string"): the line that gives the key its value
+// in that table.
 int LineOfKeyNamedIn(const Finding& finding)
 {
-    const size_t open = finding.message.find("[\"");
-    const size_t close = open == std::string::npos ? open : finding.message.find("\"]", open + 2);
+    const std::string& message = finding.message;
+    const size_t open = message.find("[\"");
+    const size_t close = open == std::string::npos ? open : message.find("\"]", open + 2);
     if (close == std::string::npos || !IsFile(finding.place))
         return 0;
-    return FindAssignment(finding.place, finding.message.substr(open + 2, close - open - 2)).number;
+    const std::string key = message.substr(open + 2, close - open - 2);
+    return FindLineInTable(finding.place, NameBefore(message, open), key).number;
 }
 
 // In file order, and in line order within a file, line-less ones first.
@@ -255,8 +384,8 @@
     // Only where the platform lists displays can the device and mode be told.
     if (GetKeptDeviceCount() > 0 && FindUsableDevice(0) != nullptr)
         CheckDevice(findings, s);
-    CheckKeyCase(findings, g_optionScript.FileUsedFor(SettingName(kOptionInfoScript)));
-    CheckKeyCase(findings, g_optionScript.FileUsedFor(SettingName(kSavedOptionFile)));
+    CheckIgnoredLines(findings, s, g_optionScript.FileUsedFor(SettingName(kOptionInfoScript)));
+    CheckIgnoredLines(findings, s, g_optionScript.FileUsedFor(SettingName(kSavedOptionFile)));
     CheckDroppedLines(findings);
     CheckSaveFolder(findings);
     findings = InPlaceOrder(findings);
